A button made with `make_button` gets an unreadable caption when its place stretches vertically with its parent. The caption's font size comes from `place.size.y`, which for such a place is only an amount added to the anchors' span. A button placed with `WidgetPlace::fill(10)` therefore gets a negative font size, and plain `fill()` gives zero. The caption should be sized from the height the button has when it is built, in the same proportion as today, and its font size should not be negative for a stretched button. Buttons whose vertical anchors coincide must keep their present caption sizes.

`make_button` passes `place.size.y * 0.45f` to `make_label` as the caption's font size. That treats `size.y` as the button's height, which holds only when the two vertical anchors are equal. For a place whose anchors span part of the parent, `size` is what is added to that span, and `WidgetPlace::fill` shows it plainly by storing `-2 * margin`. The comment above the call already admits the limit, but nothing in the function acts on it, so a stretched button silently gets a meaningless font size.

Take a button with `WidgetPlace::fill(10)` in a parent 200 high. Its height is 200 - 20 = 180, but the present expression computes -20 * 0.45, so the caption is asked for at a font size of -9. With `fill()` the result is zero. A place with vertical anchors 0 and 0.5 and `size.y` 20 in the same parent is wrong in a less obvious way: the button is 120 high, yet its caption gets size 9. With the real height the three sizes become 81, 90 and 54.

The height cannot be worked out from the `WidgetPlace` alone, because the parent's height is missing from it. By the time the caption is made, however, the button exists under its parent and carries a `UIRect`, and `UIRect::canvas_rect` gives its rectangle in canvas units. I ask the button's own rectangle instead of multiplying the span by the parent's height here. That leaves the layout rule in the engine, including the case of a top widget, whose parent rectangle is the whole canvas as `UiSystem::canvas_size` gives it.

I keep a separate path for equal vertical anchors, where `built_height` returns `place.size.y` directly. The layout rule should give the same height through `canvas_rect`, but probably by way of additions and subtractions on canvas coordinates, which may round the last digit differently. Existing callers, such as the consent dialogs and the focus ring test, size their buttons with fixed heights as far as I know. Returning the size untouched means that a height of 80 still goes through the same multiplication by 0.45 and gives 36. It also saves a walk up the hierarchy for the common button.

The comparison looks at the `y` components only. A button that stretches horizontally but has one vertical anchor already has its true height in `size.y`, so its caption is right today and must not take the other path. A check of both axes would send it through the measurement for no reason.

A margin can be larger than half the parent. `fill(50)` in a parent 60 high gives a height of -40, and a font size taken from that would be negative again. I clamp the measured height at zero, so such a button has a caption of size zero, which is reasonable for a box with no room in it. The clamp applies to the stretched path alone: a negative size passed with equal anchors is the caller's own number, and I leave its result as it is.

There are two limits I accept. The font size is fixed when the button is built, so a later change of the parent's or the canvas's size leaves it alone. Following such changes would need a component that watches the layout, which is far more than a construction helper should bring, and the file comment ought to state this moment of measurement. The proportion also considers height and not width, so a tall, narrow stretched button can still have a caption wider than itself. That is the rule fixed buttons follow now, and a guess at glyph widths does not belong here.

The factor 0.45 becomes the named constant `kCaptionPerHeight`, and the explanation of when `size.y` is a height moves to `built_height`, where the decision is made. The comment in `fill` is the place where a reader meets a negative size first, so it should point out that this size does not say how large the widget is. `make_button` keeps its signature, and the panel and the click action are built as before.

A test should build a parent of known height with `WidgetPlace::at`, say 200, and read the `font_size` of the button's "Text" child. `fill(10)` should give 81 and `fill()` should give 90, both compared with a small tolerance. The place with anchors 0 and 0.5 and `size.y` 20 should give 54, which catches a fix that handles only non-positive sizes. An oversized margin should give 0, and a fixed height of 80 should still give 36.

@@ -2,20 +2,45 @@
  * Builds UI objects in layers: make_widget creates the object and its rectangle, make_panel and
  * make_label add an image or text to that, and make_button joins a panel, a click action and a
  * caption. A WidgetPlace carries the layout and is copied into the rectangle field by field, so
- * changing it afterwards moves nothing.
+ * changing it afterwards moves nothing. A button's caption is sized from the height the button has
+ * when it is built, stretched places included; its font does not follow a parent or a canvas that
+ * changes size later.
  */
 #include "packages/ui_kit/widgets.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 
 namespace kerb {
+
+namespace {
+
+/// Font size of a button's caption per unit of the button's height: a height of 80 gives 36.
+constexpr float kCaptionPerHeight = 0.45f;
+
+/// The height, in canvas units, of the widget `o` that was just built at `place`. `o` must come
+/// from make_widget, which gives it the rectangle read here, and must still be under its parent.
+float built_height(const GameObject& o, const WidgetPlace& place) {
+    // With both vertical anchors at one height the span is zero, so the size is the whole height
+    // whatever the parent's is. It is returned as given, free of any rounding by the layout.
+    if (place.anchor_min.y == place.anchor_max.y) return place.size.y;
+    // Otherwise the size is only added to a share of the parent's height, which the place does
+    // not know, so the rectangle is asked. Margins larger than the parent would make the height
+    // negative: such a widget has no room at all, and counts as 0 high.
+    const float height = o.get_component<UIRect>()->canvas_rect().height;
+    return std::max(height, 0.0f);
+}
+
+}  // namespace
 
 WidgetPlace WidgetPlace::fill(float margin) {
     WidgetPlace p;
     p.anchor_min = {0, 0};
     p.anchor_max = {1, 1};
     // The size is added to the anchors' span, so an inset is negative: margin 10 in a parent 200
-    // wide gives 200 - 20 = 180.
+    // wide gives 200 - 20 = 180. The size by itself therefore does not tell how large the widget
+    // is; built_height finds the height once the widget has its parent.
     p.size = {-2 * margin, -2 * margin};
     return p;
 }
@@ -74,10 +99,11 @@
                         Value argument) {
     GameObject& o = make_panel(engine, parent, std::move(name), place, color, "rounded");
     add_click(o, target, std::move(type), std::move(operation), std::move(argument));
-    // The caption is a child filling the button. Its font follows place.size.y, so a height of 80
-    // gives 36; that is the real height only where the vertical anchors coincide, as with
-    // WidgetPlace::at.
-    make_label(engine, o, "Text", WidgetPlace::fill(), std::move(caption), place.size.y * 0.45f);
+    // The caption is a child filling the button. Its font follows the button's real height and not
+    // place.size.y, which is zero or negative for a button that fills its parent: with margin 10
+    // in a parent 200 high the height is 180 and the font 81.
+    const float font_size = built_height(o, place) * kCaptionPerHeight;
+    make_label(engine, o, "Text", WidgetPlace::fill(), std::move(caption), font_size);
     return o;
 }
 
